Some fields of the bug report header show a fragment or a made-up figure when part of the information behind them could not be read. A registered organization without an owner appears as "/ B", a missing kernel release leaves a dangling "build" after the system name, several processors without a model name read "8x", and the two address-space fields still print a size when no memory regions could be read. These fields should show the part that is known, or be left out when nothing is, so that whoever reads a report can trust it.

The header is built from small producers, and the convention is that a fact that cannot be read gives an empty string. `ReportFields::setField` trims the content and removes the field when the result is empty, so an empty string is the right way to say "unknown". The platform readers follow the same idea: they answer empty or zero instead of throwing. The try/catch around each producer therefore does not help with an unreadable source, because no exception arrives. The producer itself has to notice the empty answer.

Five fields do not notice it. They add literal text or format a number without checking that the facts are there, and that literal text then keeps the field alive. The cause is the same in each case, so I treat them together: the registered owner, the operating system, the processors, the allocated memory and the largest free block.

`RegisteredOwner` checks the organization for more than whitespace but never checks the owner. With owner "A" and organization "B" it returns "A / B", which is correct. With an empty owner and organization "B" it returns " / B", which is stored as "/ B" after trimming. I return the organization alone when the owner is blank, and the owner alone when the organization is blank. Only when both have content does the separator appear, so "A" with "B" still gives "A / B". If both are blank, the result is blank and the field disappears as it does today.

The operating system field concatenates the description, " build " and the build, whatever they contain. For the description "Linux x64" and an empty build, the stored text is "Linux x64 build", which looks truncated. With both empty, the field is just "build". A small helper, `OperatingSystem`, returns the description alone when the build is blank, so these cases give "Linux x64" and no field at all. The opposite case needs no branch: an empty description with a build of "6.1" gives " build 6.1", which is trimmed to the readable "build 6.1", and that stays.

For the processors, a count above one produces the count, "x " and the name. If eight processors are found but no model name, the report says "8x". This input is plausible, since the processor information of some architectures probably has no model name line. Dropping the field would throw away a count that is known, so I show "8" under the existing name "processors". With a name "CPU" the text remains "8x CPU". One processor without a name yields an empty string and therefore no field, exactly as now. The cap of 16 and the choice between the singular and plural field names do not change.

The two memory fields are the most misleading, because their output looks like a real measurement. When the region list is empty, `AllocatedMemory` has nothing to add up, so the report very probably says "0 Bytes". `LargestFreeBlock` looks for gaps below the end of the address space, and with no regions it probably reports either zero or the whole space. Neither describes the process. A running process always has mapped regions, so an empty list can only mean that the snapshot failed, and both fields should then be missing.

I put that test into one helper, `AddressSpaceFigure`, which takes the regions and the measuring function. Testing for a zero result after measuring would be weaker: it would miss a large false figure from `LargestFreeBlock`, and it would also hide a genuine zero. Testing the list itself separates "not read" from "read and small". Both fields keep using the same snapshot, so they appear or disappear together.

I considered a generic function that joins two texts with a separator and copes with either being empty. It would suit the owner, but the processors need a bare number without the "x", and the operating system wants the word "build" kept when only the build is known. One shared rule would need options for each, so short, explicit functions are easier to read. I also leave `setField` alone, because it cannot know which part of a text is mere decoration.

A caller notices a difference only when a source is incomplete. The assembler calls `FillReportHeader` in the same way as before, and field names and order are unchanged. A header may now lack "allocated memory", "largest free block" or "operating system" where it used to carry a meaningless value. Missing fields are already normal for this header, so code that reads them should cope, though anything that looks up one of these names directly still has to be checked.

A test should pin the partial inputs as well as the complete ones. For the owner these are "A" with "B", "A" with spaces, and an empty owner with "B". For the processors they are a count of 8 with and without a name, and a count of 1 without a name. For memory, an empty region list should give no text, while a list with one region should still give a formatted size. The helpers are local to the file, so such checks have to go through `FillReportHeader` with the sources under control, which probably needs some arrangement of the platform readers.

@@ -75,11 +75,23 @@
     QString owner, organization;
     key->readString(QStringLiteral("RegisteredOwner"), owner);
     key->readString(QStringLiteral("RegisteredOrganization"), organization);
-    // The organization is appended only when it has more than whitespace: owner "A" with
-    // organization "B" gives "A / B", while an organization of only spaces leaves just "A".
-    if (!organization.trimmed().isEmpty())
-        owner += QLatin1String(" / ") + organization;
-    return owner;
+    // The two are joined only when both have more than whitespace: owner "A" with organization "B"
+    // gives "A / B", while either one alone is given without the separator.
+    if (organization.trimmed().isEmpty())
+        return owner;
+    if (owner.trimmed().isEmpty())
+        return organization;
+    return owner + QLatin1String(" / ") + organization;
+}
+
+QString OperatingSystem()
+{
+    const QString description = OperatingSystemDescription();
+    const QString build = OperatingSystemBuild();
+    // Without a build the word "build" would be left dangling, or stand alone as the whole field.
+    if (build.trimmed().isEmpty())
+        return description;
+    return description + QLatin1String(" build ") + build;
 }
 
 QString PhysicalMemory()
@@ -93,6 +105,27 @@
     auto mb = [](std::uint64_t bytes) { return QString::number((bytes + 512 * 1024) / (1024 * 1024)); };
     return mb(memory.availableBytes) + QLatin1Char('/') + mb(memory.totalBytes) +
            QLatin1String(" MB (free/total)");
+}
+
+QString ProcessorText(const QString& name, int count)
+{
+    if (count <= 1)
+        return name;
+    // The count is worth showing without a model name, but then as a plain number: "8", not "8x".
+    if (name.isEmpty())
+        return QString::number(count);
+    return QString::number(count) + QLatin1String("x ") + name;
+}
+
+// The size that `measure` finds in the address-space snapshot.
+QString AddressSpaceFigure(const std::vector<platform::AddressRegion>& regions,
+                           std::uint64_t (*measure)(const std::vector<platform::AddressRegion>&))
+{
+    // A running process always has mapped regions, so an empty list means that the snapshot could
+    // not be read. Any figure measured from it would be made up, so the field is omitted.
+    if (regions.empty())
+        return {};
+    return FormatSize(measure(regions), DecimalSeparator());
 }
 
 QString DiskFree(const QStorageInfo& storage)
@@ -247,8 +280,7 @@
     field("wts client name", [] { return platform::RemoteClientName(); });
     field("user name", [] { return UserName(); });
     field("registered owner", [] { return RegisteredOwner(); });
-    field("operating system",
-          [] { return OperatingSystemDescription() + QLatin1String(" build ") + OperatingSystemBuild(); });
+    field("operating system", [] { return OperatingSystem(); });
     field("system language", [] { return QLocale::languageToString(QLocale::system().language()); });
     field("system up time", [] {
         const double seconds = platform::SystemUpTimeSeconds();
@@ -264,21 +296,16 @@
         // "processor".
         const int count = std::min(processors.count, 16);
         const QString name = processors.name.simplified();
-        if (count > 1)
-            set(QStringLiteral("processors"),
-                [&] { return QString::number(count) + QLatin1String("x ") + name; });
-        else
-            set(QStringLiteral("processor"), [&] { return name; });
+        set(count > 1 ? QStringLiteral("processors") : QStringLiteral("processor"),
+            [&] { return ProcessorText(name, count); });
     } catch (...) {
     }
     field("physical memory", [] { return PhysicalMemory(); });
     field("free disk space", [] { return FreeDiskSpace(); });
     field("display mode", [] { return DisplayMode(); });
     field("process id", [] { return HexId(platform::CurrentProcessId()); });
-    field("allocated memory",
-          [&] { return FormatSize(platform::AllocatedMemory(memory), DecimalSeparator()); });
-    field("largest free block",
-          [&] { return FormatSize(platform::LargestFreeBlock(memory), DecimalSeparator()); });
+    field("allocated memory", [&] { return AddressSpaceFigure(memory, platform::AllocatedMemory); });
+    field("largest free block", [&] { return AddressSpaceFigure(memory, platform::LargestFreeBlock); });
     field("command line", [] { return CommandLine(); });
     field("executable", [&] { return QFileInfo(executable).fileName(); });
     // When the reporter lives in a separate library, that library's file name and date are listed;
